The program's own texts should appear in the chosen language even when the machine has no locale that gettext accepts. Today, if the user's locale is not generated and C.UTF-8 is missing too, the messages locale stays plain C. gettext then ignores LANGUAGE, and the interface is in English although the program reports the picked language as current. With an intact UTF-8 catalogue in a locale folder, its texts should be shown whatever locales are installed. Texts missing from that catalogue, and catalogues that are damaged or not in UTF-8, should be handled as they are today.

The language choice and the display of texts depend on different things. The choice needs a readable catalogue file, which `HasCatalogue` checks with `access`. The display goes through `dgettext`, which also needs a messages locale other than plain C before it looks at `LANGUAGE`. When the first condition holds and the second does not, the program has the right file on disk and does not use it.

The present code knows about this and tries to get round it. If `setlocale(LC_MESSAGES, nullptr)` reports nothing, `C` or `POSIX`, it calls `setlocale(LC_MESSAGES, "C.UTF-8")`. It ignores the result of that call. On a system without C.UTF-8 the call returns null, the locale stays as it was, and `g_language` is still set to the picked language. Even where C.UTF-8 exists, the code relies on the C library honouring `LANGUAGE` under that name, which is the library's decision and not ours.

Take a machine with `LANG=de_DE.UTF-8`, where neither that locale nor C.UTF-8 is installed, and a `de` catalogue that translates "Cancel" as "Abbrechen". Under the present lines the picked language is `de`, the messages locale remains `C`, and `g_language` becomes `de`. `Tr("Cancel")` passes the `SOURCE_LANGUAGE` check and reaches `dgettext`, which returns "Cancel". With the new lines, `ReadTexts` has stored "Abbrechen" under "Cancel", so `Tr` returns it without consulting any locale.

The smallest alternative is to check the result of the second `setlocale` and fall back to English in `g_language`. That makes the report honest, but the user still gets no translation. Another option is to try a longer list of locale names, yet a minimal system may have none of them. Reading the catalogue directly removes the dependency for our own texts, and the file format is small and stable: a header of five 32-bit numbers, then two tables of length and offset pairs, one for the msgids and one for their translations.

I do not want to drop gettext altogether. For a name such as `de_AT`, gettext can look in the plain `de` catalogue for a text that the regional one lacks, and it converts a catalogue written in another charset to UTF-8. So `Tr` looks in `g_texts` first and calls `dgettext` on a miss, exactly as it does now. The calls to `bindtextdomain` and `bind_textdomain_codeset` stay for the same reason, which also keeps the header's promise that `InitTranslation` binds the catalogue.

The C.UTF-8 attempt stays as well, because GTK looks up its own texts through gettext and still benefits from it. Its comment has to change, though. It says that a missing locale gets its texts through C.UTF-8, and after this work that describes GTK's texts rather than ours.

The pointers that `Tr` returns need a long life, since callers may keep them as they can with gettext's. I therefore keep the whole file in `g_file` and let `g_texts` map a `string_view` of the msgid to a `const char*`, both pointing into that buffer. A lookup then allocates nothing. The buffer is replaced only inside `ReadTexts`, which runs from `InitTranslation`, and the header tells callers to call that once, before any thread starts. After that the map is only read. The map is also cleared before the buffer changes, so it never refers to old contents.

The file is binary, so each number taken from it has to be checked before use. `EntryAt` does its arithmetic in 64 bits, so adding two 32-bit values cannot wrap. It requires the eight bytes of the table entry to lie within the file, and it requires a NUL byte at `start + length`. For a file of 1000 bytes, an entry that starts at 990 with length 9 ends with its NUL at 999 and is accepted; with length 10 the NUL would be at 1000, and the entry is refused. A huge count in the header does no harm, because the loop ends at the first entry outside the file.

One bad entry makes `ReadTexts` give up with `g_texts` empty. The texts are collected in a local map and moved into the global one only at the end, so a damaged catalogue never leaves half a translation of our own making. In that case `Tr` takes the `dgettext` path for each text, which is today's behaviour. The same happens with a file shorter than 20 bytes, a wrong magic number or a major revision above 1. I read the file through `rdbuf` into a string stream, because that operator turns a read failure into a stream state instead of letting an exception out of `InitTranslation`.

Byte order and charset need a decision each. The magic number shows which order the file was written in, so `NumberAt` assembles the bytes accordingly and the order of the machine does not matter. For the charset I look at the catalogue's header, which is the translation of the empty msgid, and accept it only if it declares UTF-8 in upper or lower case. Anything else is left to gettext and its conversion. Plural entries hold several strings separated by NUL, and stopping at the first NUL gives the singular msgid and the first form, which is what `dgettext` gives too.

For callers the interface is unchanged. The installer's language code calls `InitTranslation` with its list of folders and still receives the picked language, and the language tests use `PickLanguage` and `SetTranslationOverride`, whose signatures and meaning I leave alone. The path of the catalogue is now needed by both the access check and the reader, so it moves into `CatalogueFile`, and the two cannot drift apart.

A test should write a small catalogue into a temporary folder, run `InitTranslation` with `LC_ALL` naming a locale that does not exist, and expect the translated text from `Tr`. It should also pin that an unknown text comes back as written, that a big-endian file gives the same result as a little-endian one, and that a truncated file causes no crash. Because `InitTranslation` changes the locale and `LANGUAGE` for the whole process, such a test probably needs a process of its own.

@@ -1,11 +1,16 @@
 #include "platform/Translation.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <libintl.h>
+#include <sstream>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace inkwarden {
 
@@ -13,6 +18,13 @@
 
 std::string g_language = SOURCE_LANGUAGE;
 std::function<const char*(const char*)> g_override;
+
+// The catalogue file as read, and its texts by msgid; the texts point into the file.
+std::string g_file;
+std::unordered_map<std::string_view, const char*> g_texts;
+
+constexpr std::uint32_t CATALOGUE_MAGIC = 0x950412de;
+constexpr std::size_t CATALOGUE_HEADER_SIZE = 20; // five 32-bit numbers
 
 // The catalogue for one locale name, or "" when we have none for it.
 std::string CatalogueFor(std::string_view name,
@@ -30,9 +42,77 @@
     return language != wanted && has_catalogue(language) ? language : std::string();
 }
 
+std::string CatalogueFile(const std::string& folder, const std::string& language) {
+    return folder + "/" + language + "/LC_MESSAGES/" + TEXT_DOMAIN + ".mo";
+}
+
 bool HasCatalogue(const std::string& folder, const std::string& language) {
-    const std::string file = folder + "/" + language + "/LC_MESSAGES/" + TEXT_DOMAIN + ".mo";
-    return ::access(file.c_str(), R_OK) == 0;
+    return ::access(CatalogueFile(folder, language).c_str(), R_OK) == 0;
+}
+
+// The 32-bit number at `offset`, in the byte order the catalogue was written in.
+std::uint32_t NumberAt(std::string_view file, std::size_t offset, bool big_endian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char byte = file[offset + (big_endian ? i : 3 - i)];
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// The text that entry `index` of a table gives by length and offset; nullptr when the
+// entry or its text does not lie within the file.
+const char* EntryAt(std::string_view file, std::uint32_t table, std::uint32_t index,
+                    bool big_endian) {
+    const std::uint64_t entry = table + std::uint64_t{index} * 8;
+    if (entry + 8 > file.size()) {
+        return nullptr;
+    }
+    const std::uint64_t length = NumberAt(file, entry, big_endian);
+    const std::uint64_t start = NumberAt(file, entry + 4, big_endian);
+    if (start + length >= file.size() || file[start + length] != '\0') {
+        return nullptr;
+    }
+    return file.data() + start;
+}
+
+// Reads the texts of a catalogue, so that showing them does not hang on the locales of
+// this machine. Leaves none when the file is damaged or not in UTF-8: gettext is then asked.
+void ReadTexts(const std::string& path) {
+    g_texts.clear();
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    g_file = content.str();
+    const std::string_view file = g_file;
+    if (file.size() < CATALOGUE_HEADER_SIZE) {
+        return;
+    }
+    const bool big_endian = NumberAt(file, 0, true) == CATALOGUE_MAGIC;
+    if (!big_endian && NumberAt(file, 0, false) != CATALOGUE_MAGIC) {
+        return;
+    }
+    if (NumberAt(file, 4, big_endian) >> 16 > 1) {
+        return; // a major revision we do not know
+    }
+    const std::uint32_t count = NumberAt(file, 8, big_endian);
+    const std::uint32_t msgids = NumberAt(file, 12, big_endian);
+    const std::uint32_t translations = NumberAt(file, 16, big_endian);
+    std::unordered_map<std::string_view, const char*> texts;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const char* msgid = EntryAt(file, msgids, index, big_endian);
+        const char* translation = EntryAt(file, translations, index, big_endian);
+        if (msgid == nullptr || translation == nullptr) {
+            return;
+        }
+        texts.emplace(msgid, translation);
+    }
+    const auto header = texts.find("");
+    if (header == texts.end() || (std::strstr(header->second, "charset=UTF-8") == nullptr &&
+                                  std::strstr(header->second, "charset=utf-8") == nullptr)) {
+        return;
+    }
+    g_texts = std::move(texts);
 }
 
 } // namespace
@@ -86,8 +166,8 @@
         ::setenv("LANGUAGE", SOURCE_LANGUAGE, 1);
         return g_language;
     }
-    // gettext looks at LANGUAGE only when the messages locale is not plain C: a locale
-    // missing on this machine still gets its texts through C.UTF-8.
+    // gettext looks at LANGUAGE only when the messages locale is not plain C: with a locale
+    // missing on this machine, GTK's texts need C.UTF-8. Ours are read from the catalogue.
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     if (messages == nullptr || std::strcmp(messages, "C") == 0 ||
         std::strcmp(messages, "POSIX") == 0) {
@@ -96,6 +176,7 @@
     ::setenv("LANGUAGE", language.c_str(), 1);
     ::bindtextdomain(TEXT_DOMAIN, folder_found.c_str());
     ::bind_textdomain_codeset(TEXT_DOMAIN, "UTF-8");
+    ReadTexts(CatalogueFile(folder_found, language));
     g_language = language;
     return g_language;
 }
@@ -114,6 +195,11 @@
     if (g_language == SOURCE_LANGUAGE) {
         return text;
     }
+    const auto found = g_texts.find(text);
+    if (found != g_texts.end()) {
+        return found->second;
+    }
+    // gettext may still know it, from the catalogue of "ll" behind that of "ll_CC".
     return ::dgettext(TEXT_DOMAIN, text);
 }
 
